Some checks in the find-and-replace tests let wrong results through or break the run instead of failing. The undo check after replacing accepts a matching beginning in either of the first two sections, so a step with a wrong text in the other one passes. The table of case and whole-word options shares one search between its cases and ignores the end message. A surplus confirmation question goes unreported or reads from an empty list, and a folder search that never ends hangs. Each of these should show up as an ordinary test failure; the program itself stays as it is.

The weakest spot is the loop over the six undo steps. For each step it asks whether the text of `Abschnitte[0]` or the text of `Abschnitte[1]` starts with an expected string. Because the two are joined by "or", a step passes as soon as one section fits, whatever the other holds. And because `startsWith` is used, even the section that fits may carry anything after the expected beginning.

Pupil 1 shows what this costs. The third question in this test is about the match `{1, 2, 9, 3}`, so pupil 1 is changed in section 2 as well as in section 1. The header promises one undo step before the first replacement of a pupil and one after the last. Suppose the second step were taken too early, after section 1 but before section 2. Its section 1 text would start with the expected string, the "or" would be satisfied, and the loop would accept a step whose section 2 still reads "Er hilft gut mit.".

For pupil 2 the loop says even less, since its two entries hold the same short prefix for the step before and the step after. The direct comparisons of steps 3 and 4 behind the loop do catch a wrong section 2 text there, so I leave those two lines and the page check alone. Pupil 1 and pupil 3 have no such second line behind the loop, and that is where the gap really lies.

I could extend the table with a second column of literals. I prefer to copy the whole `TKlasse` before `ersetzen` runs and to compare with that. An odd step must then have every section text of the copied record, and an even step every section text of the live record after the run. This also covers the sections that must not be touched, without spelling out texts that the fixture already defines. For the early step above, the new comparison sets "Er hilft gut mit." against the replaced "Er hilft sehr gut mit." and fails, naming step 2 and section 2.

Comparing an after step with the live record is only as good as the checks on the live texts, so those have to stay in the test. I compare the texts only and not the whole `TKindMem`, because the texts are what this operation changes and a mismatch between two strings is easier to read. The slot follows from the step number as `(n + 1) / 2`, which gives 1, 1, 2, 2, 3, 3, the same order as the table has now.

The second weakness is in how the tests answer the confirmation question. The replace test calls `antworten.takeFirst()` without looking whether an answer is left. With three answers queued, a fourth question, for instance because `Alle` is not honoured, takes from an empty list. That is a precondition violation in Qt: an assertion in a debug build and undefined behaviour otherwise. The test that should report the extra question would probably bring down the whole test program instead.

The other two replace tests err in the opposite direction. In the stop test the lambda answers `Abbruch` to the second question and to any later one, and the counter `fragen_` is never checked. If the search kept asking after `Abbruch`, nobody would notice as long as no further replacement is made. In the whole-word test the lambda answers `Alle` every time, so a search that asks for each match again passes just as well as one that asks once.

I solve all three with one scripted answer in the fixture, `ausSkript()`, which takes from `antworten` and records each match in `gefragt`. A question beyond the script raises `ADD_FAILURE` and is answered `Abbruch`, so that the run comes to an end. `SkriptRueckfrager` treats unexpected message boxes in much the same way, so the pattern is familiar to readers of these tests. The callback keeps the check that the shown pupil is the one of the match. It also checks the page, since the header says that pupil and page are shown before the question.

With the questions recorded, the expected matches can be stated. In the stop test the first match is at 14. Replacing "gut" by "prima" adds two characters, so the capital "Gut" moves from 19 to 21, and the second and last question is about `{1, 1, 21, 3}`. I also pin that section 2 keeps its text, because the run is stopped before it gets there. In the whole-word test, "gut und gut und gut" has its first " und " at 3 with length 5, blanks included, and that is the only question.

In the whole-word test I also compare the complete `Ersetzung` instead of `anzahl` alone. The count stays at 2, and in addition the list of changed pupils must be just pupil 1 and the run must not count as stopped. That is stricter than the present line and follows from the documented meaning of the three members.

The table of search options has a subtler problem. All its cases run on the same `suche`, which keeps its position between searches, and the loop does not reset it. `suchen` probably starts over by itself, but the table should not rest on that. If it did not, "sehr Gut und" would be searched behind the previous hit, which ends at 9, and the expected miss would say nothing about upper and lower case. Calling `neuBeginnen()` for each case makes the start explicit, as the header promises for the next search. The hits I expect are the first ones in their texts, so the expected numbers do not move.

I also add the counterpart of that case: the same text with match case off, which must hit at 4 with length 5. The two entries then differ in one option only, so the miss is clearly due to the capital letter. Besides that, the loop clears `fragen.gezeigt` for each case but never looks at it afterwards. A miss should leave exactly the end message of the text box and the caret after the first character, and a hit should leave no message at all.

The last spot is the walk through the folder. Its `while` loop runs as long as `weitersuchen` reports a hit, so a search that starts over instead of ending would fill `funde` for ever, and the later comparison would never be reached. Four hits are expected, so an `ASSERT_LE` right after appending stops the test at the fifth. I use the fatal form because going on after that point is what causes the hang. The exact comparison of the four hits remains what judges the order.

All of this stays within the tests, and each new expectation comes from the documented behaviour of `Textsuche` or from counting characters in the sample texts. What has to hold when the tests run is that correct behaviour still passes, while a step recorded too early, a surplus question or an endless walk now gives a plain failure. The helper is a member of the fixture, and gtest builds a new fixture object for each test, so neither queued answers nor recorded questions carry over from one test to the next.

@@ -43,6 +43,23 @@
     Auswahl treffer(const Textsuche::Schritt& s) {
         EXPECT_EQ(s.ausgang, Ausgang::Gefunden);
         return s.auswahl;
+    }
+
+    // The answers to the questions of ersetzen, in turn, and each match that was asked about. A
+    // question beyond the last answer fails the test and is answered Abbruch, which ends the run.
+    QList<Antwort> antworten;
+    QList<Auswahl> gefragt;
+    Textsuche::Bestaetigung ausSkript() {
+        return [this](const Auswahl& t) {
+            gefragt.append(t);
+            EXPECT_EQ(sitzung.gezeigterSlot(), t.slot);
+            EXPECT_EQ(sitzung.seite(), t.seite);
+            if (antworten.isEmpty()) {
+                ADD_FAILURE() << "unerwartete Frage zum Treffer ab " << t.start;
+                return Antwort::Abbruch;
+            }
+            return antworten.takeFirst();
+        };
     }
 };
 
@@ -106,20 +123,25 @@
         {"gut und gut. gut", "gut", {true, false}, -1, 0},
         {"sehr gut und gut", "gut", {true, false}, 4, 5},
         {"sehr Gut und", "gut", {true, true}, -1, 0},
+        {"sehr Gut und", "gut", {true, false}, 4, 5},
         {"gutmütig gut", "gut", {true, false}, -1, 0},
     };
-    // The shown messages are cleared for each case, so the list only ever holds the current case's
-    // end message.
+    // Each case starts at the beginning of the box and with no message shown, so neither the
+    // position nor the end message of the case before it counts.
     for (const Fall& f : faelle) {
         fragen.gezeigt.clear();
+        suche.neuBeginnen();
         const Textsuche::Schritt s = suche.suchen(getippt(QString::fromUtf8(f.text)),
                                                   QString::fromUtf8(f.suchtext), f.optionen);
         if (f.start < 0) {
             EXPECT_EQ(s.ausgang, Ausgang::Ende) << f.text << " / " << f.suchtext;
+            EXPECT_EQ(s.auswahl, (Auswahl{1, 1, 1, 0})) << f.text << " / " << f.suchtext;
+            EXPECT_EQ(fragen.texte(), QStringList{kEndeBox}) << f.text << " / " << f.suchtext;
         } else {
             EXPECT_EQ(s.ausgang, Ausgang::Gefunden) << f.text << " / " << f.suchtext;
             EXPECT_EQ(s.auswahl.start, f.start) << f.text << " / " << f.suchtext;
             EXPECT_EQ(s.auswahl.laenge, f.laenge) << f.text << " / " << f.suchtext;
+            EXPECT_TRUE(fragen.gezeigt.isEmpty()) << f.text << " / " << f.suchtext;
         }
     }
 }
@@ -155,6 +177,9 @@
         suche.suchen(getippt(QStringLiteral("Anna ist gut")), QStringLiteral("gut"), {false, true});
     while (s.ausgang == Ausgang::Gefunden) {
         funde.append(s.auswahl);
+        // Four hits are expected. A search that starts over instead of ending fails here and
+        // does not keep the loop running.
+        ASSERT_LE(funde.size(), 4);
         EXPECT_EQ(sitzung.gezeigterSlot(), s.auswahl.slot);
         EXPECT_EQ(sitzung.seite(), s.auswahl.seite);
         s = suche.weitersuchen(*bearbeitung.gezeigterSchueler());
@@ -188,15 +213,12 @@
 // (2,2,9) and (3,1,10): 4 replacements in pupils 1, 2 and 3, not stopped.
 TEST_F(TextsucheTest, ReplaceAnswersYesNoAllWithOneUndoStepBeforeAndAfterPerPupil) {
     suche.setBereich(SearchScope::Folder);
-    QList<Auswahl> gefragt;
-    QList<Antwort> antworten = {Antwort::Ja, Antwort::Nein, Antwort::Alle};
+    // The records before replacing, for the comparison with the undo steps below.
+    const TKlasse vorher = sitzung.mappe().Klasse;
+    antworten = {Antwort::Ja, Antwort::Nein, Antwort::Alle};
     const Textsuche::Ersetzung e =
         suche.ersetzen(unveraendert(), QStringLiteral("gut"), QStringLiteral("sehr gut"),
-                       {false, false}, [&](const Auswahl& t) {
-                           gefragt.append(t);
-                           EXPECT_EQ(sitzung.gezeigterSlot(), t.slot);
-                           return antworten.takeFirst();
-                       });
+                       {false, false}, ausSkript());
     // Three questions; "Alle" replaces the rest without asking, and the
     // replacement, which holds the search text, is not found again.
     EXPECT_EQ(gefragt, (QList<Auswahl>{{1, 1, 14, 3}, {1, 1, 24, 3}, {1, 2, 9, 3}}));
@@ -213,20 +235,17 @@
     // Six steps, a before and an after for each changed pupil. Pupil 2's change is on page 2, so
     // its steps carry page 2 and its text sits in Abschnitte[1].
     ASSERT_EQ(sitzung.undo().top(), 6);
-    const QList<std::pair<int, QString>> schritte = {
-        {1, QStringLiteral("Klaus rechnet gut. Gut liest er auch.")},
-        {1, QStringLiteral("Klaus rechnet sehr gut. Gut liest er auch.")},
-        {2, QStringLiteral("Anna")},
-        {2, QStringLiteral("Anna")},
-        {3, QStringLiteral("Lena malt gut und gern.")},
-        {3, QStringLiteral("Lena malt sehr gut und gern.")},
-    };
+    // The odd steps hold every section text as it was before replacing, the even steps hold it as
+    // it is now.
     for (int n = 1; n <= 6; ++n) {
+        const int slot = (n + 1) / 2;
         const TUndoBuf& step = sitzung.undo().step(n);
-        EXPECT_EQ(step.Schueler, schritte[n - 1].first) << n;
-        EXPECT_TRUE(step.Kind.Abschnitte[0].Text.startsWith(schritte[n - 1].second) ||
-                    step.Kind.Abschnitte[1].Text.startsWith(schritte[n - 1].second))
-            << n;
+        const TKindMem& soll = n % 2 == 1 ? vorher.Kinder[size_t(slot)] : kind(slot);
+        EXPECT_EQ(step.Schueler, slot) << n;
+        for (size_t a = 0; a < soll.Abschnitte.size(); ++a) {
+            EXPECT_EQ(step.Kind.Abschnitte[a].Text, soll.Abschnitte[a].Text)
+                << n << " / " << a + 1;
+        }
     }
     EXPECT_EQ(sitzung.undo().step(3).Kind.Abschnitte[1].Text, QStringLiteral("Anna ist gut"));
     EXPECT_EQ(sitzung.undo().step(4).Kind.Abschnitte[1].Text, QStringLiteral("Anna ist sehr gut"));
@@ -248,10 +267,13 @@
 // 1, the stopped flag set, two undo steps and no end message.
 TEST_F(TextsucheTest, StopEndsReplacingAndKeepsWhatWasReplaced) {
     suche.setBereich(SearchScope::Pupil);
-    int fragen_ = 0;
+    antworten = {Antwort::Ja, Antwort::Abbruch};
     const Textsuche::Ersetzung e = suche.ersetzen(
-        unveraendert(), QStringLiteral("gut"), QStringLiteral("prima"), {},
-        [&](const Auswahl&) { return ++fragen_ == 1 ? Antwort::Ja : Antwort::Abbruch; });
+        unveraendert(), QStringLiteral("gut"), QStringLiteral("prima"), {}, ausSkript());
+    // "prima" is two characters longer than "gut", so "Gut" moves from 19 to 21. No question
+    // follows Abbruch, and section 2 is not reached.
+    EXPECT_EQ(gefragt, (QList<Auswahl>{{1, 1, 14, 3}, {1, 1, 21, 3}}));
+    EXPECT_EQ(text(1, 2), QStringLiteral("Er hilft gut mit."));
     EXPECT_EQ(e, (Textsuche::Ersetzung{1, {1}, true}));
     EXPECT_EQ(text(1, 1), QStringLiteral("Klaus rechnet prima. Gut liest er auch."));
     EXPECT_TRUE(fragen.gezeigt.isEmpty());
@@ -262,10 +284,13 @@
 // gut oder gut" and not "gutodergut".
 TEST_F(TextsucheTest, WholeWordReplacementKeepsTheBlanks) {
     suche.setBereich(SearchScope::TextBox);
+    antworten = {Antwort::Alle};
     const Textsuche::Ersetzung e = suche.ersetzen(
         getippt(QStringLiteral("gut und gut und gut")), QStringLiteral("und"),
-        QStringLiteral("oder"), {true, true}, [](const Auswahl&) { return Antwort::Alle; });
-    EXPECT_EQ(e.anzahl, 2);
+        QStringLiteral("oder"), {true, true}, ausSkript());
+    // The one question is about the first " und ", at 3 with its blanks.
+    EXPECT_EQ(gefragt, (QList<Auswahl>{{1, 1, 3, 5}}));
+    EXPECT_EQ(e, (Textsuche::Ersetzung{2, {1}, false}));
     EXPECT_EQ(text(1, 1), QStringLiteral("gut oder gut oder gut"));
     EXPECT_EQ(fragen.texte(), QStringList{kEndeBox});
 }
